The report viewer page's tests check little more than the plain text, the label and the error messages after a click. They say nothing about a selection or scroll position when another file is loaded, or when a load fails. Line positions, character offsets and text selected across line ends are also unchecked, although users copy from the view and screen readers read by offsets. Please cover these through the page's buttons, for short files with unusual bytes or line ends and for a report of several thousand lines. The existing checks must stay.

The tests on this page mostly go through shown(), which returns the view's toPlainText(). That answers whether the right bytes arrive as the right text, but the view holds more than text. It has a selection, a vertical scroll position and a line-based model that gives positions and offsets. The only check that reaches into the model is the line count of 5001 at the end of the long report case.

This matters because a load can deliver correct text and still behave wrongly. If a load kept the old anchor and caret, the user would see a new report with an arbitrary stretch of it selected. If it kept the old scroll position, a report would open somewhere in its middle. Under the present checks both faults pass, since the plain text is the same in either case.

What I expect comes from the contract in ReportView's header: setReport replaces what the view shows, scrolled to the top with nothing selected. LoadFileIntoView promises the counterpart, that a file which cannot be read leaves the view as it was. I assert those two promises and go no further. In particular I leave the horizontal scroll position alone, because the header speaks only of the top.

I keep driving the page by its buttons rather than building a ReportView or a ReportText directly. The fixture already writes files and enters the page, and what I want to pin down is what a click does to the view. Direct tests of the text class would miss a handler that reloads wrongly. They probably belong in a separate test file anyway.

For the scroll check the size of the next file matters. If I scrolled down a long report and then loaded a two-line one, the scroll bar's range would shrink and its value would be clamped to the top without any help from the load. The check would then prove nothing. So the scan report, the repair report and the log all get the same 5000 lines, and each click starts from the bottom with a selection in place. Before each click I assert that the bar has really moved off its minimum, so the case cannot pass by accident on a view that never scrolls.

The failure side needs the same starting point. A new case shows the long repair report, selects its first two characters, scrolls down, then deletes the scan report and the log and clicks both buttons. The scan button gives one open error and changes the label, while the vanished log is ignored silently. After both clicks the scroll value must equal the one noted before, and the selected text must still be "C:".

Two existing cases gain the selection cheaply. In the case of the deleted scan report I select columns 4 to 10 of "the repair report", which is "repair", before the failing click and expect it afterwards. In the guard log case I select the whole scan report before loading the log, and expect nothing selected afterwards. Then I select columns 9 to 14 of the log line, "Virus", and expect that to survive the click on the log that has gone.

The byte table is the natural place for line structure. Today a row such as "one\r\ntwo\rthree\nfour" is compared only as joined text. With the new checks the same row must also give four lines, equal to the expected text split at "\n", 18 characters, and an end position of line 3, column 4. The expected values are computed from the row's own text, so the table needs no extra columns.

I add rows where line ends and lengths are easiest to get wrong. "one\r\r\ntwo\n\rthree" holds a lone CR followed by CR LF, then a lone LF followed by a lone CR, so it must read as "one\n\ntwo\n\nthree": five lines and 15 characters. The others are a text that ends with a line end, a byte-order mark, a character that takes two UTF-16 units, and an empty file. The empty file comes after a row with text, so it also shows that the old text is replaced by nothing, and it must count as one empty line.

Offsets deserve a long file, because ReportText finds lines from checkpoints and an error there would show only some way down. The first numbered line, "C:\DOS\FILE0.COM  scanned", has 25 characters, so line 1 starts at character offset 26, although it starts at byte 27 because of the CR LF. Offset 25 must therefore lead to line 0, column 25. A version that counted bytes would drift by one for every line, and the checks at lines 999, 2500 and 4999 would catch that. Nothing in the present long report case looks at offsets at all.

At both ends positionOf promises to clamp, so I check one offset below zero and one past the last character. The first must give the start of the text and the second the end position, which for 5000 terminated lines is line 5000, column 0. I also check that offsetOf the end equals the character count, since the two directions have to agree there.

Selections across line ends get a small table over a file that mixes CR LF, CR and LF. For example, from line 0, column 2 to line 1, column 1 of "one" and "two" the text must be "e\nt". Each row also compares the anchor and the caret with what was passed in, and an empty range must report no selection. I use only forward selections within the lines, because the header does not say what selectedText() gives for a caret before its anchor.

Three tests beyond the present long report case need the same kind of file, so I move its construction into a function that returns the bytes, the expected text and the offset where each line starts. Recording the offsets while the text is being built keeps the expectation independent of the class being tested. The existing comparison of the whole text and the count of 5001 lines stay as they are.

I leave the clipboard out. copy() probably puts the same text there as selectedText() returns, but what a test can read back depends on the platform plugin it runs under. Pixel positions from characterRect() are left out for a similar reason, since they depend on fonts and on the window's layout. The selection, the scroll bar's value and the text positions do not need either.

@@ -3,7 +3,8 @@
  * folder and the log named on the guard page into a report view. Button states are refreshed only
  * when the page is entered, so each case writes files, calls enterPage and then checks. A failed
  * load is reported through the fixture's prompts and leaves the earlier text in view. The label
- * above the view names what is shown.
+ * above the view names what is shown. A loaded file starts at its top with nothing selected; a
+ * load that fails keeps the selection and the place scrolled to.
  */
 #include "support/FormFixture.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
 // Lets gtest print a Buttons value as four 0/1 digits in field order when a comparison fails.
 void PrintTo(const Buttons& b, std::ostream* out) {
     *out << b.scan << b.repair << b.verify << b.log;
+}
+
+// A report of numbered lines and the text the view must show for it.
+struct LongReport {
+    QByteArray bytes;        // every line ends with CR LF
+    QString text;            // every line ends with "\n"
+    QList<qsizetype> starts; // where each numbered line starts in text
+};
+
+LongReport MakeLongReport(int lines) {
+    LongReport report;
+    for (int n = 0; n < lines; ++n) {
+        const QByteArray line = "C:\\DOS\\FILE" + QByteArray::number(n) + ".COM  scanned";
+        report.starts << report.text.size();
+        report.bytes += line + "\r\n";
+        report.text += QString::fromLatin1(line) + '\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -48,6 +69,13 @@
                 view().btnViRep->isEnabled(), view().btnGuardLog->isEnabled()};
     }
     QString shown() { return view().ViewWin->toPlainText(); }
+    const ReportText& shownReport() { return view().ViewWin->report(); }
+    QScrollBar& verticalBar() { return *view().ViewWin->verticalScrollBar(); }
+    // Selects the first two characters, then scrolls to the bottom.
+    void selectAndScrollDown() {
+        view().ViewWin->select({0, 0}, {0, 2});
+        verticalBar().setValue(verticalBar().maximum());
+    }
 };
 
 TEST_F(ReportViewerTest, ButtonsFollowTheFilesOnEnteringThePage) {
@@ -115,6 +143,10 @@
         (view().*row.button)->click();
         EXPECT_EQ(view().LabViewName->text(), row.label);
         EXPECT_EQ(shown(), row.file + " line 1\nline 2\n");
+        // The selection made in the round before is gone.
+        EXPECT_FALSE(view().ViewWin->hasSelection());
+        view().ViewWin->selectAll();
+        EXPECT_EQ(view().ViewWin->selectedText(), shown());
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -127,12 +159,14 @@
     const QString scan = prefix.writeFile("FindViru.Rep", "the scan report");
     enterPage();
     view().BtnRepairRep->click();
+    view().ViewWin->select({0, 4}, {0, 10});
     ASSERT_TRUE(QFile::remove(scan)); // deleted while the page is in front
     EXPECT_TRUE(view().btnFVrep->isEnabled());
     view().btnFVrep->click();
     EXPECT_EQ(prompts.errors, QStringList{"Cannot open file " + scan + "."});
     EXPECT_EQ(view().LabViewName->text(), "FindVirus report:");
     EXPECT_EQ(shown(), "the repair report");
+    EXPECT_EQ(view().ViewWin->selectedText(), "repair");
     enterPage();
     EXPECT_FALSE(view().btnFVrep->isEnabled());
 }
@@ -171,15 +205,19 @@
     form->Guard.EditLog->setText("C:\\wguard\\WinGuard.LOG");
     enterPage();
     view().btnFVrep->click();
+    view().ViewWin->selectAll();
     view().btnGuardLog->click();
     EXPECT_EQ(view().LabViewName->text(), "WinGuard.LOG (WinGuard log file):");
     EXPECT_EQ(shown(), "12/10/97 Virus found in C:\\X.COM\n");
+    EXPECT_FALSE(view().ViewWin->hasSelection());
+    view().ViewWin->select({0, 9}, {0, 14});
 
     // A log that has vanished since is ignored without a word.
     form->Guard.EditLog->setText("C:\\wguard\\gone.log");
     // The label and the view keep the earlier log, and no message is raised.
     view().btnGuardLog->click();
     EXPECT_EQ(view().LabViewName->text(), "WinGuard.LOG (WinGuard log file):");
+    EXPECT_EQ(view().ViewWin->selectedText(), "Virus");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -203,6 +241,15 @@
         {"rich text stays raw", "{\\rtf1\\ansi <b>bold</b> &amp;}",
          "{\\rtf1\\ansi <b>bold</b> &amp;}"},
         {"every kind of line end", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        {"line ends that leave blank lines", "one\r\r\ntwo\n\rthree", "one\n\ntwo\n\nthree"},
+        {"a line end at the end", "one\r\n", "one\n"},
+        {"a byte-order mark is left out",
+         "\xef\xbb\xbf"
+         "scan report",
+         "scan report"},
+        {"a character of two UTF-16 units", "\xf0\x9f\x90\x9b in X.COM",
+         u"\U0001F41B in X.COM"_qs},
+        {"an empty file", "", ""},
     };
     start();
     for (const Row& row : rows) {
@@ -211,23 +258,123 @@
         enterPage();
         view().btnFVrep->click();
         EXPECT_EQ(shown(), row.text);
+        // The view's lines, its character count and its end position agree with that text.
+        const QStringList lines = row.text.split('\n');
+        EXPECT_EQ(shownReport().lineCount(), lines.size());
+        EXPECT_EQ(shownReport().lines(0, lines.size()), lines);
+        EXPECT_EQ(shownReport().characterCount(), row.text.size());
+        EXPECT_EQ(shownReport().end(), (ReportPosition{lines.size() - 1, lines.last().size()}));
     }
 }
 
 // 5000 CR LF lines must come out whole and in order.
 TEST_F(ReportViewerTest, ALongReportIsShownWholeInOrder) {
-    QByteArray bytes;
-    QString expected;
-    for (int n = 0; n < 5000; ++n) {
-        const QByteArray line = "C:\\DOS\\FILE" + QByteArray::number(n) + ".COM  scanned";
-        bytes += line + "\r\n";
-        expected += QString::fromLatin1(line) + '\n';
-    }
-    start();
-    prefix.writeFile("Repair.Rep", bytes);
+    const LongReport file = MakeLongReport(5000);
+    start();
+    prefix.writeFile("Repair.Rep", file.bytes);
     enterPage();
     view().BtnRepairRep->click();
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), file.text);
     // One line of the view per line of the file, and the empty one after the last line end.
-    EXPECT_EQ(view().ViewWin->report().lineCount(), 5001);
-}
+    EXPECT_EQ(shownReport().lineCount(), 5001);
+    EXPECT_EQ(shownReport().end(), (ReportPosition{5000, 0}));
+}
+
+// Offsets count each CR LF as one character, however far down the report a line is.
+TEST_F(ReportViewerTest, OffsetsInALongReportLeadToTheirLinesAndBack) {
+    const LongReport file = MakeLongReport(5000);
+    start();
+    prefix.writeFile("Repair.Rep", file.bytes);
+    enterPage();
+    view().BtnRepairRep->click();
+    for (const int n : {1, 999, 2500, 4999}) {
+        SCOPED_TRACE(n);
+        const qsizetype offset = file.starts[n];
+        const ReportPosition lineStart{n, 0};
+        EXPECT_EQ(shownReport().offsetOf(lineStart), offset);
+        EXPECT_EQ(shownReport().positionOf(offset), lineStart);
+        // The character before a line's start is the line end of the line above.
+        const ReportPosition endAbove{n - 1, shownReport().line(n - 1).size()};
+        EXPECT_EQ(shownReport().offsetOf(endAbove), offset - 1);
+        EXPECT_EQ(shownReport().positionOf(offset - 1), endAbove);
+    }
+    EXPECT_EQ(shownReport().characterCount(), file.text.size());
+    EXPECT_EQ(shownReport().offsetOf(shownReport().end()), file.text.size());
+    // Offsets outside the text are clamped to it.
+    EXPECT_EQ(shownReport().positionOf(-1), (ReportPosition{0, 0}));
+    EXPECT_EQ(shownReport().positionOf(file.text.size() + 1), shownReport().end());
+}
+
+// The files are equally long, so the scroll bar cannot return to the top merely because a
+// shorter text has less to scroll.
+TEST_F(ReportViewerTest, ALoadStartsAtTheTopWithNothingSelected) {
+    const LongReport file = MakeLongReport(5000);
+    start();
+    prefix.writeFile("FindViru.Rep", file.bytes);
+    prefix.writeFile("Repair.Rep", file.bytes);
+    form->Guard.EditLog->setText(prefix.writeFile("logs/WG.LOG", file.bytes));
+    enterPage();
+    view().btnFVrep->click();
+    // The first one loads the report already in view once more.
+    QAbstractButton* const loaders[] = {view().btnFVrep, view().BtnRepairRep, view().btnGuardLog};
+    for (QAbstractButton* loader : loaders) {
+        SCOPED_TRACE(loader->objectName().toStdString());
+        selectAndScrollDown();
+        ASSERT_TRUE(view().ViewWin->hasSelection());
+        ASSERT_GT(verticalBar().value(), verticalBar().minimum());
+        loader->click();
+        EXPECT_FALSE(view().ViewWin->hasSelection());
+        EXPECT_EQ(verticalBar().value(), verticalBar().minimum());
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Neither a report that cannot be opened nor a log that has vanished moves the reader's place.
+TEST_F(ReportViewerTest, AFailedLoadKeepsTheSelectionAndThePlaceScrolledTo) {
+    start();
+    prefix.writeFile("Repair.Rep", MakeLongReport(5000).bytes);
+    const QString scan = prefix.writeFile("FindViru.Rep", "scan report");
+    const QString log = prefix.writeFile("logs/WG.LOG", "log");
+    form->Guard.EditLog->setText(log);
+    enterPage();
+    view().BtnRepairRep->click();
+    selectAndScrollDown();
+    const int place = verticalBar().value();
+    ASSERT_GT(place, verticalBar().minimum());
+    ASSERT_TRUE(QFile::remove(scan));
+    ASSERT_TRUE(QFile::remove(log));
+    view().btnFVrep->click();
+    view().btnGuardLog->click();
+    EXPECT_EQ(prompts.errors, QStringList{"Cannot open file " + scan + "."});
+    EXPECT_EQ(verticalBar().value(), place);
+    EXPECT_EQ(view().ViewWin->selectedText(), "C:");
+}
+
+// Selected text has "\n" for each line end it spans, whichever form the file uses.
+TEST_F(ReportViewerTest, ASelectionSpansEveryKindOfLineEnd) {
+    struct Row {
+        const char* name;
+        ReportPosition from, to;
+        QString text;
+    };
+    const Row rows[] = {
+        {"inside a line", {2, 1}, {2, 4}, "hre"},
+        {"across CR LF", {0, 2}, {1, 1}, "e\nt"},
+        {"across CR", {1, 1}, {2, 2}, "wo\nth"},
+        {"across LF", {2, 4}, {3, 1}, "e\nf"},
+        {"across all three", {0, 1}, {3, 3}, "ne\ntwo\nthree\nfou"},
+        {"nothing selected", {1, 2}, {1, 2}, ""},
+    };
+    start();
+    prefix.writeFile("Verify.Rep", "one\r\ntwo\rthree\nfour");
+    enterPage();
+    view().btnViRep->click();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view().ViewWin->select(row.from, row.to);
+        EXPECT_EQ(view().ViewWin->hasSelection(), !row.text.isEmpty());
+        EXPECT_EQ(view().ViewWin->selectedText(), row.text);
+        EXPECT_EQ(view().ViewWin->selectionAnchor(), row.from);
+        EXPECT_EQ(view().ViewWin->caret(), row.to);
+    }
+}
